When a message box is closed without pressing either button, ShowMsg and AskYesNo can return a number that stands for neither button, although callers are told to expect 1 or 2. A dismissed question must count as No, and a dismissed one-button box as its only button.

ShowMsg runs the form modally and returns form.Tag, documented as 1 for the left button and 2 for the right one. It ignores what ShowModal itself returns, and nothing just before that call gives Tag a value. Tag is probably written only by the two buttons' click handlers, so a box that ends any other way returns whatever Tag held from construction, most likely 0. Such an end is plausible: the application's message dispatch passes Escape to the form as a dialog key, and the base dialog probably closes on it.

AskYesNo suffers most, because its comment promises 1 for Yes and 2 for No. If the user presses Escape on a question, the present code probably returns 0. A caller that tests for 2 before abandoning an operation would then carry on as if the answer were Yes. Declining is the safe reading of a dismissed question, so the result should be 2.

I will give Tag its dismissal answer immediately before ShowModal: 2 when showRight is true, otherwise 1 when showLeft is true. A click during the modal loop still overwrites it, so pressing Yes still yields 1 and pressing No yields 2. Correcting the value after ShowModal would also work, but it would depend on Tag starting as something other than 1 or 2. Swallowing Escape would take a familiar key away from keyboard users and would not cover other ways of closing the box.

With showLeft true and showRight false, a dismissed box now returns 1, since that is the only button on offer. With both false there is no button to stand for, so Tag stays as constructed. The comments that describe the return value need to mention dismissal too. A test should close a two-button box without a click and expect 2, do the same with only the left button and expect 1, and confirm that clicking Yes still returns 1. It is also worth checking that ShowModal does not reset Tag.

@@ -2,7 +2,9 @@
  * Shows a message with a gradient background and one or two buttons and returns which button was
  * pressed. ShowMsg builds a form for each call, sets which buttons are shown and their captions,
  * lets pending repaints run, then shows the form modally and returns Tag: 1 for the left button
- * and 2 for the right one. ShowNotice and AskYesNo are the one-button and two-button uses.
+ * and 2 for the right one. A box that is closed without a button press returns the number of the
+ * right button, or that of the left button when it is the only one shown. ShowNotice and AskYesNo
+ * are the one-button and two-button uses.
  */
 #include "app/uMsgFrm.h"
 
@@ -70,6 +72,13 @@
   form.lblMsg->SetText(text);
   // Pending repaints first, so that no half-drawn window sits behind the box.
   gui::ProcessMessages();
+  // The answer if the box is closed without a button press; a press overwrites it. The right button
+  // is the one that declines, so a dismissed question never counts as "Yes".
+  if (showRight) {
+    form.Tag = 2;
+  } else if (showLeft) {
+    form.Tag = 1;
+  }
   form.ShowModal();
   return form.Tag;
 }
@@ -80,7 +89,7 @@
 }
 
 int AskYesNo(const std::string& caption, const std::string& text) {
-  // Returns 1 for Yes and 2 for No.
+  // Returns 1 for Yes and 2 for No. Closing the box without a button press counts as No.
   return ShowMsg(caption, text, Text(Str::DialogYes), Text(Str::DialogNo), true, true);
 }
 
